Window messages about the foreground and the focus can contradict what is recorded. When SetForegroundWindow hands the foreground from one of our windows to a foreign one, our windows get no WM_ACTIVATEAPP, so they go on believing that the application is active. And if a handler moves the foreground or the focus while SetForegroundWindow or SetFocus is still sending its messages, the remaining ones announce the outdated state last. Losing the foreground through SetForegroundWindow should be announced just as gaining it is, and those calls should stop sending messages that a handler has already made untrue.

SetForegroundWindow computes appActivated as IsOurs(s, root) && !IsOurs(s, s.foreground), and calls NotifyActivateApp(true) only when that holds. This covers one direction: the foreground arriving at our process from elsewhere. The comment above the function says outright that the root may be foreign and that it then takes the foreground, so the opposite direction is an accepted input. For that input nothing is sent, although NotifyActivateApp already takes a bool and can announce a loss as well as a gain.

Take A as one of our top-level windows, currently in the foreground, and F as a foreign top-level window. SetForegroundWindow(F) today finds that IsOurs is false for the root, so appActivated is false. s.foreground becomes F and A hears nothing. With the new lines, was is true and now is false. They differ, so NotifyActivateApp(false) runs and A receives WM_ACTIVATEAPP with FALSE. QoPostForeground is documented to send WM_ACTIVATEAPP whenever the foreground crosses between this process and another, so the direct call ought to agree with it.

I compute was and now as two separate values instead of adding a second flag beside appActivated. One comparison, was != now, then covers both directions, and now is exactly the argument that NotifyActivateApp needs. A switch between two of our own windows gives true and true, and a switch between two foreign ones gives false and false, so both stay silent as they do today. was must still be read before s.foreground is overwritten, and the comment there has to keep saying so.

Announcing the loss makes a second weakness more likely to matter. NotifyActivateApp sends to the calling thread's windows one after another, and SendMessageA can run a window procedure that calls SetForegroundWindow again. Suppose that A and B are both ours, and that A's handler for the FALSE message takes the foreground back. The nested call sends TRUE to A and B, and then the outer loop resumes and sends FALSE to B. B would end up believing that the application is inactive while s.foreground is A.

The loop therefore has to look at the state again before each message. It takes the lock, compares IsOurs(s, s.foreground) with active, and returns if they differ. In the example B then receives TRUE from the nested call and no late FALSE. Returning from the function is enough, because a SetForegroundWindow call that crosses the border sends its own notices to the windows. The lock has to be released before SendMessageA, since handlers may call functions that take the same non-recursive mutex, so the check sits in a block of its own.

An alternative would be to queue these messages instead of sending them, which would avoid the nesting altogether. However, it would change when a caller's own windows learn of the activation: today they have been told by the time SetForegroundWindow returns. I do not want to alter that timing for callers that work correctly now, so checking before each send is the smaller change.

SetFocus has the same flaw in a shorter form. It stores s.focus, sends WM_KILLFOCUS to the old window, and then sends WM_SETFOCUS to the new one without checking anything. Say A has the focus, the call is SetFocus(B), and A's WM_KILLFOCUS handler calls SetFocus(C). The nested call sends WM_KILLFOCUS to B and WM_SETFOCUS to C. Then the outer call sends WM_SETFOCUS to B with A as the parameter, so B's last message says that it has the focus while s.focus is C.

With the new check, the outer call sees that s.focus is C and not B, and it returns old without sending WM_SETFOCUS. The return value is still the window that had the focus before the call, as it is on the ordinary path. If the handler moves the focus away and then back to B, the values match again and B gets WM_SETFOCUS a second time. That repeat is redundant but true, so I accept it instead of adding a counter to the shared state. If the handler destroys B, destruction probably clears s.focus, in which case the same check applies; that still has to be confirmed.

NotifyActivateApp now needs IsOurs, which is defined below it, so IsOurs moves above it with its body and comment as they are. The comment on SetForegroundWindow should mention the notice sent when a foreign root takes the foreground. The comment on NotifyActivateApp should say that it stops once the foreground has changed sides. s.active keeps its value when a foreign window takes over, as the existing comment promises.

Tests should pin down that SetForegroundWindow on a foreign window delivers WM_ACTIVATEAPP with FALSE to an own window when the foreground was ours, and that nothing is delivered when the foreground was already foreign. A second case needs a window procedure that takes the foreground back on FALSE, with another own window whose last message must be TRUE. A third needs a WM_KILLFOCUS handler that redirects the focus; it should check that the bypassed window gets no WM_SETFOCUS and that GetFocus returns the redirected one.

@@ -16,8 +16,15 @@
 // only among top-level windows.
 bool IsTopmost(const TQoWindow& w) { return !(DWORD(w.style) & WS_CHILD) && (DWORD(w.exStyle) & WS_EX_TOPMOST); }
 
+// False for a handle that is not in the window table as well as for a foreign window. Needs the
+// lock held.
+bool IsOurs(TWinUserState& s, HWND window) {
+  TQoWindow* w = QoFindWindow(s, window);
+  return w && !w->foreign;
+}
+
 // WM_ACTIVATEAPP to the process's top-level windows: sent to the calling thread's, queued
-// for the others. Lock not held.
+// for the others. Sending stops once the foreground no longer matches `active`. Lock not held.
 void NotifyActivateApp(bool active) {
   TWinUserState& s = State();
   std::vector<HWND> own;
@@ -35,14 +42,15 @@
         QoSendLaterLocked(s, hwnd, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
     }
   }
-  for (HWND h : own) SendMessageA(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
-}
-
-// False for a handle that is not in the window table as well as for a foreign window. Needs the
-// lock held.
-bool IsOurs(TWinUserState& s, HWND window) {
-  TQoWindow* w = QoFindWindow(s, window);
-  return w && !w->foreign;
+  for (HWND h : own) {
+    {
+      // The handler of an earlier window may have moved the foreground across the border again.
+      // That call has sent its own notices, and the rest of these would contradict them.
+      std::lock_guard<std::mutex> lock(s.mutex);
+      if (IsOurs(s, s.foreground) != active) return;
+    }
+    SendMessageA(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+  }
 }
 
 }  // namespace
@@ -140,10 +148,11 @@
 }
 
 // A child handle stands for its root window, which is what gets raised and recorded. The root may
-// be foreign: it then takes the foreground while s.active keeps its value.
+// be foreign: it then takes the foreground while s.active keeps its value, and our windows are told
+// if the foreground was ours until then.
 BOOL SetForegroundWindow(HWND window) {
   TWinUserState& s = State();
-  bool appActivated = false;
+  bool was = false, now = false;
   HWND root = nullptr;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -152,16 +161,17 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // Must be worked out before s.foreground is overwritten. True only when the foreground passes
-    // to our process from elsewhere, so a switch between two of our own windows sends no
-    // WM_ACTIVATEAPP.
-    appActivated = IsOurs(s, root) && !IsOurs(s, s.foreground);
+    // Must be worked out before s.foreground is overwritten. The two differ only when the
+    // foreground passes between our process and another, in either direction, so a switch between
+    // two of our own windows sends no WM_ACTIVATEAPP.
+    was = IsOurs(s, s.foreground);
+    now = IsOurs(s, root);
     s.foreground = root;
-    if (IsOurs(s, root)) s.active = root;
+    if (now) s.active = root;
     QoZInsertLocked(s, root);
   }
   QoWin32Backend()->Changed(root);
-  if (appActivated) NotifyActivateApp(true);
+  if (was != now) NotifyActivateApp(now);
   return TRUE;
 }
 
@@ -204,6 +214,12 @@
     s.focus = window;
   }
   if (old) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  {
+    // The WM_KILLFOCUS handler may have moved the focus on. The window with the focus now has had
+    // its message from that call, and `window` must not be told that it has the focus.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.focus != window) return old;
+  }
   if (window) SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
   return old;
 }
